Answers to the current question are lost when a player repeats the question header in the chat, because reading then starts at the player's line. Reading should start at the last header that the host posted, using the host name that callers already pass.

AnswersStart takes the last occurrence of the marker anywhere in chatText, whoever wrote it. Players write into the same text, so a player who copies the header moves the start behind answers that are already there, and the collection skips them. The definitions here also have no parameter for the host's name, although AnswerCollection.h declares one and callers such as GameHostAnswers.cpp pass it to BeginAnswerReading. The definitions therefore have to accept the name and use it.

Take the host name Host, question 3 and three lines separated by CR LF: "Host: +++  Question Number 3  +++", "ESP from Ann: 7" and "Bob: +++  Question Number 3  +++". LastIndexOf finds Bob's marker at index 57, so the start is 58, and Ann's line at index 35 is passed over. With the host taken into account, the marker found is the one at index 6. The start becomes 7 and Ann's answer is read.

I could keep LastIndexOf and check the beginning of the line for each hit, but OwnLines.h already declares LastOwnLine for this purpose. It accepts a posted text only as the whole rest of a line behind the host's name and ": ". It also covers an unknown host name, where any speaker counts but an ESP line does not. A second version of those rules here could drift away from the first. LastIndexOf then has no user left, so it goes, together with the array include that its shift table needs. Its comment stresses speed on long texts. LastOwnLine probably searches from the end as well, but the collection benchmark should confirm that.

When no line of the host shows the marker, the start is index 1, limited by the text's size, so an empty text still gives 0. A marker that stands only in another player's line now leads to that fallback too, as does a text consisting of the bare marker, which gives 1 as before. Tests should pin down a player's copy after the host's header, a copy without any header from the host, an unknown host name, and the short texts.

@@ -7,44 +7,19 @@
 #include "PlayerIndex.h"
 #include "Utf16Search.h"
 
-#include <array>
-
 namespace quorvel {
 
-namespace {
-
-// The last marker stands near the end of a long evening's text: a search
-// from the end that skips ahead by the marker's characters finds it at
-// once, and crosses a text without it in a fraction of a plain search
-// (QStringView::lastIndexOf: bench/README.md).
-qsizetype LastIndexOf(QStringView text, QStringView marker) {
-    const qsizetype length = marker.size();
-    if (length == 0 || length > text.size())
-        return length == 0 ? text.size() : -1;
-    std::array<qsizetype, 256> shift;
-    shift.fill(length);
-    for (qsizetype i = length - 1; i >= 1; --i)
-        shift[marker[i].unicode() & 0xFF] = i;
-    for (qsizetype at = text.size() - length; at >= 0; at -= shift[text[at].unicode() & 0xFF]) {
-        // The ends first, inline: most windows differ there.
-        if (text[at] == marker[0] && text[at + length - 1] == marker[length - 1] &&
-            text.sliced(at, length) == marker)
-            return at;
-    }
-    return -1;
+qsizetype AnswersStart(QStringView chatText, QStringView marker, ShownHostName host) {
+    // Players can repeat the marker in the chat; only the host's own line
+    // separates the answers to this question from earlier ones.
+    const std::optional<OwnLine> header = LastOwnLine(chatText, marker, host);
+    const qsizetype start = header ? header->at + 1 : 1;
+    return qMin(start, chatText.size());
 }
 
-} // namespace
-
-qsizetype AnswersStart(QStringView chatText, QStringView marker) {
-    // A marker at the very first character counts as absent, which gives the
-    // same start.
-    const qsizetype last = LastIndexOf(chatText, marker);
-    return qMin(qMax<qsizetype>(last, 0) + 1, chatText.size());
-}
-
-void BeginAnswerReading(ChatLineReader& reader, const QString& chatText, qint16 questionNumber) {
-    reader.Begin(chatText, AnswersStart(chatText, QuestionMarker(questionNumber)));
+void BeginAnswerReading(ChatLineReader& reader, const QString& chatText, qint16 questionNumber,
+                        ShownHostName host) {
+    reader.Begin(chatText, AnswersStart(chatText, QuestionMarker(questionNumber), host));
 }
 
 CollectionOutcome CollectAnswers(GameState& state, ChatLineReader& reader,
